The support report marks its faults in place, so a missing search folder or an unreadable message catalogue is easy to overlook between long PATH entries. Some faults are hardly marked: a version value missing from a module is left out, a search path that is set but empty prints only its name, and an unreadable catalogue gives no reason. We want the report to end with a short "Points to check" section that gathers these faults, gives a reason for an unreadable catalogue, and says "none" when it has nothing to list. The existing lines must stay as they are.

SupportReport builds one text from top to bottom, and each helper except HiveLine hands over only the piece of text that it prints. What a helper learns on the way is therefore lost once the piece is written. FolderEntry knows that a folder is missing, but the knowledge survives only as "  (does not exist)" behind one entry of a list that can be long. The person who reads the pasted text has to find that mark again by eye.

Some faults are weaker still. VersionLine puts "(no product name)" into the line when ProductName is empty, but it skips an empty ProductVersion or FileVersion without a word. PathSection prints ":\n" after the name for any variable that is set, so an empty ADIR looks like a heading whose entries were lost in the paste. CatalogueVersion answers an empty string for a file that does not open, for a short header, for a wrong magic number and for a library error alike, and the report turns all of these into "(unreadable)".

I want a closing section that collects these facts. The About box and the Technical Support dialog both put the text of SupportReport on the clipboard, so building the section inside that function serves both without touching either. I place it at the end rather than under the title. The top would be slightly handier for the reader, but at the end everything that the report says today keeps its wording and its position, which matters to anyone who compares reports or checks their first lines.

The collector is a small class, PointList, in the unnamed namespace. Its Add takes the name of the line or section concerned and the fault, and its Section gives the finished text. SupportReport owns one PointList and passes it by reference to the helpers that add points. The alternative would be to scan the finished text for marks such as "(does not exist)". That would depend on wording, could be misled by a folder whose name contains the same words, and would still miss the faults that leave no mark.

For the modules, VersionLine gets the name to report under, because the same function serves the tool and the library. An unknown path and a missing version resource each become a point, and so does each of the three values when it is empty. The returned line does not change, so a missing file version is still left out there and appears only at the end as, for example, "Library: no file version". A library that is not loaded never reaches VersionLine, so SupportReport adds that point itself. PlatformLine adds one when GetVersionExA fails and the line says "unknown".

For the search paths I replace FolderEntry with FolderFault, which returns the fault as text or null for a proper folder. PathSection then builds the entry and its mark once and uses the same string in both places. A reader can search for the text of a point and land on the entry. The order of the two tests in FolderFault has to stay, because INVALID_FILE_ATTRIBUTES has the directory bit set as well, and a missing entry would otherwise pass as a folder.

Take ADIR set to "C:\work;C:\old;C:\old", where C:\work is a folder and C:\old does not exist. Today the section shows three entries, the last two as "  C:\old  (does not exist)", and nothing else in the report refers to them. With the new code these three entries read the same, and the closing section has the line "  ADIR: C:\old  (does not exist)". It stands there once, because Add compares the whole text of a point with those it already holds. The same folder missing from PATH would be a second point, since the name in front differs, and that is right because two variables need correcting.

Now take ADIR set to " ; ". SplitPathList trims the parts and drops the empty ones, so the list is empty and the report prints "ADIR:" with nothing below it, both today and afterwards. The new closing section adds "  ADIR: set, but names no folder". An unset variable gives "  ADIR: not set" instead, so the two cases stay apart. I test the pointer before the list, because a null value also produces an empty list.

CatalogueVersion needs the finest distinction, and I give it an out parameter for the fault, in the same manner as HiveLine already returns the folder. The combined condition splits in two: a count other than 15 means "header too short", and a first number other than ZN_MSG_MAGIC means "not a message catalogue". A null result from znDufsBFopen means "cannot be opened". The catalogue line itself keeps "(unreadable)", and the point carries the reason together with the path in brackets.

The library may also raise an error instead of returning a short count, which probably happens when the two-byte prefix makes no sense. The ZN_CATCH block already absorbs that and clears the version, and it now sets "error while reading" too. This assignment replaces any fault set earlier, which is acceptable because the version is gone by then in any case. As a result an empty version always comes with a fault, and a version that is returned never does: the number formatted from the header cannot be empty, and the catch block handles both strings together.

For the registry, a root for which tolvenRegHivePath returns null prints "none" and becomes the point "no registry file". A file with the mark "(not made yet)" does not become a point. The word "yet" describes a registry before its first use, and listing it would probably put up to three harmless lines into the report of a fresh installation. I leave "Display: none" alone for a similar reason, since a program without a display can be perfectly in order.

That is also why the section is called "Points to check" and not "Errors". An unset ADIR may be fine on a machine where the library finds its catalogue by other means, and the report cannot judge that. When there is no point, the section still prints "Points to check: none". The line is then always present, so the reader can tell a clean report from one whose end was lost when the user selected and pasted it.

The points appear in the order of the report, because each is added at the moment its line is built. The section has to be produced after the HiveLine calls, which are the last to add anything, so SupportReport appends it in its return statement. The only new header is the one for std::find. The linear search is quite enough for a handful of faults, and a set would lose the order.

A test should pin down the ADIR cases first: a missing folder named twice gives one point, a plain file gives "(not a folder)", a blank value and an unset variable give their own texts, and a good folder gives no point. For the catalogue, a file with a complete header but a wrong first number should yield "not a message catalogue", while the catalogue line still says "(unreadable)". Finally, a test should check that the text before "Points to check" equals the lines as they stand today. The "none" case needs modules with complete version resources, so it probably depends on how the test program is built.

@@ -1,5 +1,6 @@
 // The support report: what a person helping a user of the suite needs to know first, in one
-// block of plain text that the user can paste into a message.
+// block of plain text that the user can paste into a message. The block closes with the points to
+// check, a list of the faults met while the lines above it were put together.
 #include "SupportReport.h"
 #include "SuiteStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +24,51 @@
 
 namespace {
 
-// "Product Version (file FileVersion)" from a module's version resource.
-std::string VersionLine(const char *path) {
+// The points to check: the faults that the report meets while it is put together, each under the
+// name of the line or section that it belongs to. They keep the order in which they were met.
+class PointList {
+ public:
+  // A fault met twice, such as a missing folder that a search path names twice, is kept once.
+  void Add(const std::string &item, const std::string &fault) {
+    const std::string point = item + ": " + fault;
+    if (std::find(m_points.begin(), m_points.end(), point) == m_points.end())
+      m_points.push_back(point);
+  }
+
+  // The closing section of the report. It is there even without a point, so that a reader can tell
+  // a clean report from one whose end was lost in the paste.
+  std::string Section() const {
+    if (m_points.empty()) return "Points to check: none\n";
+    std::string out = "Points to check:\n";
+    for (const std::string &point : m_points) out += "  " + point + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> m_points;
+};
+
+// "Product Version (file FileVersion)" from a module's version resource. The item is the name
+// under which the faults of this module go into the points.
+std::string VersionLine(const char *path, const char *item, PointList &points) {
   CVersion version;
   // ModulePath answers an empty string when it fails, and that case ends here.
-  if (path == nullptr || !*path) return "(unknown module)";
-  if (!version.Initialize(path)) return std::string("no version resource [") + path + "]";
+  if (path == nullptr || !*path) {
+    points.Add(item, "unknown module");
+    return "(unknown module)";
+  }
+  if (!version.Initialize(path)) {
+    points.Add(item, "no version resource");
+    return std::string("no version resource [") + path + "]";
+  }
   std::string product = version.GetValue("ProductName");
   std::string productVersion = version.GetValue("ProductVersion");
   std::string fileVersion = version.GetValue("FileVersion");
-  // Only the product name gets a placeholder. A missing product or file version is left out, and
-  // the path in brackets closes the line either way.
+  if (product.empty()) points.Add(item, "no product name");
+  if (productVersion.empty()) points.Add(item, "no product version");
+  if (fileVersion.empty()) points.Add(item, "no file version");
+  // Only the product name gets a placeholder. A missing product or file version is left out of the
+  // line and shows among the points alone. The path in brackets closes the line either way.
   std::string line = product.empty() ? "(no product name)" : product;
   if (!productVersion.empty()) line += " " + productVersion;
   if (!fileVersion.empty()) line += " (file " + fileVersion + ")";
@@ -47,10 +83,13 @@
   return n == 0 || n >= MAX_PATH ? std::string() : std::string(path, n);
 }
 
-std::string PlatformLine() {
+std::string PlatformLine(PointList &points) {
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof info;
-  if (!GetVersionExA(&info)) return "unknown";
+  if (!GetVersionExA(&info)) {
+    points.Add("Platform", "unknown");
+    return "unknown";
+  }
   const char *family = info.dwPlatformId == VER_PLATFORM_WIN32_NT        ? "Windows NT"
                        : info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? "Windows 95"
                        : info.dwPlatformId == VER_PLATFORM_WIN32s        ? "Win32s"
@@ -70,24 +109,40 @@
   return line;
 }
 
-// A directory entry of a search path, with a mark when there is no such folder.
-std::string FolderEntry(const std::string &entry) {
+// What is wrong with a directory entry of a search path; null when it names a folder.
+const char *FolderFault(const std::string &entry) {
   DWORD attributes = GetFileAttributesA(entry.c_str());
   // This test must come before the folder test: the failure value has all bits set, the directory
   // bit included, so a missing entry would otherwise pass as a folder.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return entry + "  (does not exist)";
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return entry + "  (not a folder)";
-  return entry;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "does not exist";
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "not a folder";
+  return nullptr;
 }
 
 // A missing variable prints "not set" and SplitPathList answers null with an empty list, so the
-// loop adds nothing. A variable that is set but empty prints just its name and a colon.
-void PathSection(std::string &out, const char *name, bool bHostLists) {
+// loop adds nothing. A variable that is set but empty prints just its name and a colon; the
+// points say in words that it names no folder.
+void PathSection(std::string &out, const char *name, bool bHostLists, PointList &points) {
   const char *value = std::getenv(name);
   out += name;
   out += value ? ":\n" : ": not set\n";
-  for (const std::string &entry : SplitPathList(value, bHostLists))
-    out += "  " + FolderEntry(entry) + "\n";
+  const std::vector<std::string> entries = SplitPathList(value, bHostLists);
+  // The null test comes first, because an unset variable gives an empty list too.
+  if (value == nullptr) {
+    points.Add(name, "not set");
+  } else if (entries.empty()) {
+    points.Add(name, "set, but names no folder");
+  }
+  for (const std::string &entry : entries) {
+    std::string line = entry;
+    // The point repeats the marked entry as it stands in the section, so that a search for the
+    // one finds the other.
+    if (const char *fault = FolderFault(entry)) {
+      line += std::string("  (") + fault + ")";
+      points.Add(name, line);
+    }
+    out += "  " + line + "\n";
+  }
 }
 
 // The library's catalogue as the library finds it; empty when it finds none.
@@ -96,16 +151,21 @@
   return znMsgLibFilePath(path) == ZN_PATH_OK ? std::string(path) : std::string();
 }
 
-// "major.minor.patch" and the version name from a catalogue's header; empty when the file
-// cannot be read as one.
-std::string CatalogueVersion(const std::string &path) {
+// "major.minor.patch" and the version name from a catalogue's header. The answer is empty when the
+// file cannot be read as a catalogue, and the fault then says why; otherwise the fault is left
+// alone.
+std::string CatalogueVersion(const std::string &path, std::string *fault) {
   std::string version;
   ZN_TRY(guard, ZN_ERR_ANY) {
     if (znDufsBT *data = znDufsBFopen(path.c_str(), "r")) {
       int32_t header[15] = {};
       // All 15 numbers must be read and the first must match the magic number before any other is
-      // used. A short or foreign file therefore leaves the version empty.
-      if (znDufsBRead(data, header, 15, ZN_DUFSB_LONG, 1) == 15 && header[0] == ZN_MSG_MAGIC) {
+      // used. A short or foreign file therefore leaves the version empty, each with its own fault.
+      if (znDufsBRead(data, header, 15, ZN_DUFSB_LONG, 1) != 15) {
+        *fault = "header too short";
+      } else if (header[0] != ZN_MSG_MAGIC) {
+        *fault = "not a message catalogue";
+      } else {
         char text[64];
         std::snprintf(text, sizeof text, "%d.%d.%d", (int)header[1], (int)header[2],
                       (int)header[3]);
@@ -123,25 +183,33 @@
         }
       }
       znDufsBClose(data);
+    } else {
+      *fault = "cannot be opened";
     }
   }
   // An error raised by the library is absorbed, so a bad catalogue cannot end the whole report.
   // The version may already hold the number by then, so it is cleared to make the caller print
-  // "unreadable".
+  // "unreadable". The fault is set with it, so an empty version never comes without a reason.
   ZN_CATCH(guard) {
     guard.Absorb();
     version.clear();
+    *fault = "error while reading";
   }
   return version;
 }
 
-std::string HiveLine(const char *rootName, HKEY root, std::string *folder) {
+std::string HiveLine(const char *rootName, HKEY root, std::string *folder, PointList &points) {
   const char *path = tolvenRegHivePath(root);
-  if (path == nullptr) return std::string("  ") + rootName + ": none\n";
+  if (path == nullptr) {
+    points.Add(rootName, "no registry file");
+    return std::string("  ") + rootName + ": none\n";
+  }
   std::string p = path;
   // The folder is shared by the calls for all the roots: the first hive path with a parent folder
   // sets it, and later calls leave it alone.
   if (folder->empty()) *folder = std::filesystem::path(p).parent_path().string();
+  // A file that is not made yet keeps its mark here but is no point to check: the mark describes
+  // a registry before its first use, not a fault.
   struct stat st;
   return std::string("  ") + rootName + ": " + p +
          (::stat(path, &st) == 0 ? "" : "  (not made yet)") + "\n";
@@ -192,33 +260,44 @@
 }
 
 std::string SupportReport() {
+  // Filled by the calls below as they build their lines, and written last.
+  PointList points;
   std::string out = "Support report\n";
-  out += "Tool: " + VersionLine(ModulePath(nullptr).c_str()) + "\n";
+  out += "Tool: " + VersionLine(ModulePath(nullptr).c_str(), "Tool", points) + "\n";
   HMODULE library = GetModuleHandleA(kLibraryModule);
-  out += "Library: " +
-         (library ? VersionLine(ModulePath(library).c_str()) : std::string("not loaded")) +
-         " built " + __DATE__ + "\n";
-  out += "Platform: " + PlatformLine() + "\n";
+  std::string libraryLine = "not loaded";
+  if (library != nullptr) {
+    libraryLine = VersionLine(ModulePath(library).c_str(), "Library", points);
+  } else {
+    points.Add("Library", "not loaded");
+  }
+  out += "Library: " + libraryLine + " built " + __DATE__ + "\n";
+  out += "Platform: " + PlatformLine(points) + "\n";
   const char *display = tolvenDisplayPlatform();
   out += std::string("Display: ") + (display && *display ? display : "none") + "\n";
-  PathSection(out, "ADIR", false);
-  PathSection(out, "PATH", true);
+  PathSection(out, "ADIR", false, points);
+  PathSection(out, "PATH", true, points);
   const std::string catalogue = FindCatalogue();
   if (catalogue.empty()) {
     out += std::string("Message catalogue: ") + ZN_MSG_LIBNAME + "." + ZN_MSG_EXT + " not found\n";
+    points.Add("Message catalogue", "not found");
   } else {
-    const std::string version = CatalogueVersion(catalogue);
+    std::string fault;
+    const std::string version = CatalogueVersion(catalogue, &fault);
     out += "Message catalogue: " + catalogue +
            (version.empty() ? "  (unreadable)" : "  version " + version) + "\n";
+    // The line above says only that the file is unreadable; the reason stands with the point.
+    if (!fault.empty()) points.Add("Message catalogue", fault + " [" + catalogue + "]");
   }
   // The hive lines are built before the folder line is written, although they print below it,
   // because the HiveLine calls are what fill in the folder.
   std::string folder;
-  std::string hives = HiveLine("HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, &folder);
-  hives += HiveLine("HKEY_CURRENT_USER", HKEY_CURRENT_USER, &folder);
-  hives += HiveLine("HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, &folder);
+  std::string hives = HiveLine("HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, &folder, points);
+  hives += HiveLine("HKEY_CURRENT_USER", HKEY_CURRENT_USER, &folder, points);
+  hives += HiveLine("HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, &folder, points);
   out += "Registry folder: " + (folder.empty() ? std::string("none") : folder) + "\n" + hives;
-  return out;
+  // The HiveLine calls are the last that can add a point, so the list is complete here.
+  return out + points.Section();
 }
 
 // The message carries the virtual key, so 'C' matches with or without Shift. A negative key state
